The table limit tests leave two sides of the cell limits unchecked. No case has a row with more cells than `RtfDocumentBuilder::kMaxCellsPerRow`, so lost text or extra columns there would go unnoticed. The only table that must stay whole has 480 cells, so a budget that cuts far too early would pass as well.

Please cover rows that are too wide, both in a small table and in one that runs past the table budget. Also cover tables that stay a little inside the table and document budgets. The existing checks must stay as strict as they are.

The builder has three limits on table cells: `kMaxCellsPerRow` is 63, `kMaxTableCells` is 4000 and `kMaxDocumentCells` is 10000. The comment at the top of this test file mentions only the table and the document. The cases have the same gap, because the row limit is reached by the case "rows of 63 cells" but is not exceeded by any row count I find next to it.

What should happen past 63 cells is stated in the builder's interface: the text of further cells goes into the last cell. That is a promise about content, and content is what a reader of an economic table would miss. If the builder dropped cell 64, or if it made a 64th column, the cases in `cellsAreBounded_data` would not notice, since their widths are 10, 10 and 63.

The second gap is in `ordinaryTableStaysWhole`. It builds 40 rows of 12 cells, which is 480 cells, and expects one table, 480 cells and no `shortenedNote()`. That check is right, but it is far from the budget. If the builder stopped a table at 500 cells instead of 4000, this test would still pass, and so would upper-bound checks such as `cells.total` being at most the document budget. A limit that is tested only from above can shrink without any test failing.

For the second gap I turn `ordinaryTableStaysWhole` into a data-driven test with `tables`, `rows` and `columns`, the same columns that `cellsAreBounded_data` uses. The 40 by 12 table stays as the first case with its widths of 800 twips. It still ends directly at the closing brace, with no paragraph after the last row. That matters because a table closed by the end of the document probably takes a different path in the builder from one closed by a paragraph.

The next case is one row short of the table budget. With ten columns, `kMaxTableCells / 10 - 1` gives 399 rows, so the table has 3990 cells. With the imagined cut at 500 cells, the total would be far below 3990 and the comparison would fail. I stop one row short on purpose. The interface says how many cells a table may create, but whether a table of exactly 4000 is kept depends on a comparison in the builder that I would still have to check, and this test does not need to settle it.

The third case covers the document budget with three tables of 300 rows by 10 columns. Each table has 3000 cells, the document has 9000, and both numbers are inside their budgets. The neighbouring case of four such tables comes to 12000 and must be shortened, so the two cases enclose the document limit from both sides. The tables need a paragraph between them, otherwise their rows would run on as one table of 9000 cells. I write that paragraph only before the second and third table, which keeps the single-table cases free of it.

Because the cell texts now need to be unique across tables, the prefix becomes `T0R39C` and so on instead of `R39C`. The expected total becomes the product of tables, rows and columns, which is still 480 for the first case. I also check that the text of the last cell is present. A correct cell count alone would not show that the cells were filled.

For wide rows I want a test of their own, because the interesting question is where the text ends up and not just whether it exists. Searching `toPlainText()` for the text of cell 64 would pass even if the builder had put that text below the table or into the next row. So the test has to ask which table cell holds a given text.

Qt offers that directly. `QTextDocument::find` returns a cursor on the match, `currentTable()` gives the table around it, and `cellAt` takes the cursor and returns the `QTextTableCell`. A small helper, `cellHolding`, joins these calls and returns an invalid cell when the text is missing or stands outside a table. Two invalid cells would compare equal, so the test must first check that the reference cell is valid. After that, a missing text cannot pass as a match.

The alternative would be to fetch the last cell by its row and column and compare its complete text with an expected string. That would fix how the builder separates the joined texts, for instance as paragraphs or on one line. The interface says nothing about that, so I compare cells and leave the separator open. For the same reason the small wide-row test makes no statement about `shortenedNote()`.

The wide-row test uses three rows and two widths: 64 cells, which is one too many, and 189 cells, which is three times the limit. Both must give one table of 3 times 63, or 189, cells. In a row of 64, the texts `R0C62` and `R0C63` must be in the same cell, at column 62. `R0C61` must be in another cell, so that a builder folding too much into the last cell fails too. In a row of 189 the same holds for every text from `R0C63` to `R0C188`.

I run these checks for all three rows and compare the cell's row index as well. An error that shifts surplus cells into the following row would then fail, even though the total could still look right. The boundaries are 100 twips apart, so the widest row ends at 18900 twips. Small, evenly spaced boundaries keep the test about the number of cells and not about how very large positions are treated.

The limits also meet each other, so `cellsAreBounded_data` gets a case with 300 rows of 80 cells. Even at 63 cells per row that is 18900 cells, well past the table budget, so some rows have to follow the table as text. The test reading this data probably looks for the text of the very last cell, `T0R299C79`, after the note. That is a text which was first folded into cell 63 and then written without a table, and no present case takes that combination. The case has 24000 cell ends, which is below `RtfReader::kMaxBreaks`, so the reader's own budget for breaks does not interfere.

Nothing in the program itself has to change, since all of this follows from what the builder's interface already states. In this file, the top comment should name the row limit and say where a row's surplus text goes. `QTextCursor` gets its own include because the helper names it, although the builder's header already brings it in.

@@ -1,12 +1,14 @@
 // Tables that would create far more cells than they hold: the reader lays
-// sparse grids row by row and bounds the cells of a table and a document,
-// showing the rest as text after a note.
+// sparse grids row by row and bounds the cells of a row, a table and a
+// document. Further cells of a row go into its last cell; further rows are
+// shown as text after a note.
 
 #include "RtfDocumentBuilder.h"
 #include "RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -36,6 +38,14 @@
     return cells;
 }
 
+// The table cell that holds `text`; an invalid one when no cell does.
+QTextTableCell cellHolding(const QTextDocument &document, const QString &text)
+{
+    const QTextCursor found = document.find(text);
+    const QTextTable *table = found.currentTable();
+    return table ? table->cellAt(found) : QTextTableCell();
+}
+
 // A row of `count` cells whose right boundaries start at `first` twips and
 // step by `step`, each cell holding its text.
 QByteArray row(int count, int first, int step, const QByteArray &text)
@@ -87,7 +97,10 @@
     void sparseGridLaysEachRowsOwnCells();
     void cellsAreBounded_data();
     void cellsAreBounded();
+    void ordinaryTableStaysWhole_data();
     void ordinaryTableStaysWhole();
+    void wideRowGoesOnInItsLastCell_data();
+    void wideRowGoesOnInItsLastCell();
     void workIsBudgeted_data();
     void workIsBudgeted();
     void ordinaryDocumentIsNotCut();
@@ -127,6 +140,7 @@
     QTest::newRow("one table of 30000 cells") << 1 << 3000 << 10;
     QTest::newRow("four tables of 3000 cells") << 4 << 300 << 10;
     QTest::newRow("rows of 63 cells") << 1 << 400 << 63;
+    QTest::newRow("rows of 80 cells") << 1 << 300 << 80;
 }
 
 void TestRtfLimits::cellsAreBounded()
@@ -159,18 +173,80 @@
     QVERIFY(text.contains(QStringLiteral("Nach Tabelle %1").arg(tables - 1)));
 }
 
+void TestRtfLimits::ordinaryTableStaysWhole_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    const int rowsInBudget = RtfDocumentBuilder::kMaxTableCells / 10 - 1;
+    QTest::newRow("one table of 480 cells") << 1 << 40 << 12;
+    QTest::newRow("one row short of the table budget") << 1 << rowsInBudget << 10;
+    QTest::newRow("three tables of 3000 cells") << 3 << 300 << 10;
+}
+
+// Tables inside the budgets, even by little, keep all their cells.
 void TestRtfLimits::ordinaryTableStaysWhole()
 {
+    QFETCH(int, tables);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QByteArray rtf("{\\rtf1\\ansi\n");
-    for (int r = 0; r < 40; ++r)
-        rtf += row(12, 800, 800, "R" + QByteArray::number(r) + "C");
+    for (int t = 0; t < tables; ++t) {
+        if (t > 0)
+            rtf += "\\pard Zwischen Tabellen\\par\n";
+        for (int r = 0; r < rows; ++r)
+            rtf += row(columns, 800, 800, "T" + QByteArray::number(t) + "R" + QByteArray::number(r) + "C");
+    }
     rtf += "}";
+    QTextDocument document;
+    RtfReader::read(rtf, &document);
+    const Cells cells = cellsOf(document);
+    QCOMPARE(cells.tables, tables);
+    QCOMPARE(cells.total, qint64(tables) * rows * columns);
+    const QString text = document.toPlainText();
+    QVERIFY(!text.contains(RtfDocumentBuilder::shortenedNote()));
+    QVERIFY(text.contains(QStringLiteral("T%1R%2C%3").arg(tables - 1).arg(rows - 1).arg(columns - 1)));
+}
+
+void TestRtfLimits::wideRowGoesOnInItsLastCell_data()
+{
+    QTest::addColumn<int>("columns");
+
+    const int most = RtfDocumentBuilder::kMaxCellsPerRow;
+    QTest::newRow("one cell too many") << most + 1;
+    QTest::newRow("three times the cells") << 3 * most;
+}
+
+// Cells past kMaxCellsPerRow make no table cell of their own: their text
+// goes into the last cell of their row, and the cell before it stays apart.
+void TestRtfLimits::wideRowGoesOnInItsLastCell()
+{
+    QFETCH(int, columns);
+    const int rows = 3;
+    const int last = RtfDocumentBuilder::kMaxCellsPerRow - 1;
+    QByteArray rtf("{\\rtf1\\ansi\n");
+    for (int r = 0; r < rows; ++r)
+        rtf += row(columns, 100, 100, "R" + QByteArray::number(r) + "C");
+    rtf += "}";
+
     QTextDocument document;
     RtfReader::read(rtf, &document);
     const Cells cells = cellsOf(document);
     QCOMPARE(cells.tables, 1);
-    QCOMPARE(cells.total, qint64(40 * 12));
-    QVERIFY(!document.toPlainText().contains(RtfDocumentBuilder::shortenedNote()));
+    QCOMPARE(cells.total, qint64(rows) * (last + 1));
+    for (int r = 0; r < rows; ++r) {
+        const QString prefix = QStringLiteral("R%1C").arg(r);
+        const QTextTableCell lastCell = cellHolding(document, prefix + QString::number(last));
+        QVERIFY(lastCell.isValid());
+        QCOMPARE(lastCell.row(), r);
+        QCOMPARE(lastCell.column(), last);
+        QVERIFY(cellHolding(document, prefix + QString::number(last - 1)) != lastCell);
+        for (int c = last + 1; c < columns; ++c) {
+            const QString text = prefix + QString::number(c);
+            QVERIFY2(cellHolding(document, text) == lastCell, qPrintable(text));
+        }
+    }
 }
 
 void TestRtfLimits::workIsBudgeted_data()
